The point generator tests each check the outcome of a drill differently. Some compare the text and the whole resulting state, some only the point or only the feed, and the decimal comma test looks at the text alone. The first drill of the repeated-point test need only yield some text. A drill that wrote the right text but left a wrong state could slip past most of them. We want each test that expects drilling to check the exact text, the final point and the final feed, without repeating those checks. Generator behaviour stays as it is.

A drill has two results: the returned G-code and the tool state that the next generator call starts from. Today the tests pick from these by hand. PlungesAtThePointWithABlankAfterTheTravelLine compares the text, the point and the feed. APointThatDiffersOnlyInZIsDrilledAgain compares the text and the point but not the feed. TheXyFeedIsNotUsed compares the text and the feed but not the point. AnUnchangedPlungeFeedLeavesBothLinesEndingInABlank and the decimal comma test compare the text only. The first call in TheSamePointTwiceInARowYieldsTextOnlyOnce is checked only for being different from the empty string.

These differences do not follow from what the tests are about. They come from writing the same three expectations out each time, so it is easy to leave one out. The state matters as much as the text, because PositionAndFeed is handed from one generator call to the next while a program is written. A wrong point or feed there shows up as a wrong or missing move in a later object, not in the text of this one.

I therefore want one function, expectDrilled, that calls Generate and makes all three comparisons. It takes the point, a pointer to the state, the expected text and, where it matters, the XY feed. The point serves both as the generator's input and as the expected final position, so the two cannot drift apart. The expected feed is always the plunge feed of 100, because PlungesAtThePointWithABlankAfterTheTravelLine expects 100 after starting from 300, and TheXyFeedIsNotUsed expects 100 after starting from 100.

Passing the state by pointer rather than by value is deliberate. The repeated-point test needs the state that the first drill leaves behind for its second call, which must return an empty string. With a copy, the second call would start again from (9, 9, 9) and drill. The other tests also keep their named state variable, so the starting point and feed remain readable next to the comments that explain them. The second call stays a direct comparison, since it expects no drilling and does not fit the new function.

TheXyFeedIsNotUsed builds its own generator because drillAt fixes the XY feed at 300. Giving drillAt and expectDrilled a defaulted feedRateXY parameter lets that test pass 12345 and still get the same checks as the others. Both defaults come from a constant, kXyFeed, and the plunge feed gets kPlungeFeed, because the generator and the state check now both need it. The comment above drillAt refers to the third argument and to the 300, so it has to be reworded to match.

I considered assembling the expected text from the X and Y words and an optional F word, since the strings share the same five moves. I prefer to keep whole literals. They show the blanks at the line ends directly, and an expected value that is computed can hide a mistake in its own construction. The text with F100 is now needed by two tests, so it becomes kAtThreeFourWithFeed beside kAtThreeFourWithoutFeed, while the text for 12345.5 stays in the only test that uses it.

Take the decimal comma test, which starts at (9, 9, 9) with feed 100 and drills at (12345.5, 0.5, 0). If Generate returned the right text but left the state at (9, 9, 9), the present test would pass, whereas the new one fails on the point. Likewise, the first drill at (3, 4, 0) from feed 300 currently accepts any non-empty string. With the new check it must be the complete text with F100 on both feed lines, and the state must end at (3, 4, 0) with feed 100.

A failure inside expectDrilled is reported at a line of that function rather than in the test, but no test calls it more than once, so the test name is enough to find the case. I leave the state's Z feed out of the function, because none of the drilling tests says what should happen to it. No expectation gets weaker: the non-empty check is replaced by an exact comparison with a non-empty string, and the existing text, point and feed comparisons keep their values.

@@ -23,15 +23,32 @@
     return parameters;
 }
 
-// Only the third argument, the plunge feed, reaches the text; TheXyFeedIsNotUsed shows that the
-// 300 never does.
-PointGCodeGeneratorImpl drillAt(const Point& point) {
-    return {point, 300, 100, heights()};
+constexpr double kXyFeed = 300;
+constexpr double kPlungeFeed = 100;
+
+// Of the two feeds only the plunge feed reaches the text; TheXyFeedIsNotUsed shows that the XY
+// feed never does.
+PointGCodeGeneratorImpl drillAt(const Point& point, double feedRateXY = kXyFeed) {
+    return {point, feedRateXY, kPlungeFeed, heights()};
 }
 
 // This is the text for (3, 4, 0) when the state's feed is already 100: both feed lines lose their
 // F word but keep the blank in front of it.
 constexpr const char* kAtThreeFourWithoutFeed = "G01 Z5 \nG0 Z10\nG0 X3 Y4 \nG0 Z5\nG01 Z-2 \n";
+
+// The same five moves when the state's feed is not 100: both feed lines carry F100.
+constexpr const char* kAtThreeFourWithFeed =
+    "G01 Z5 F100\nG0 Z10\nG0 X3 Y4 \nG0 Z5\nG01 Z-2 F100\n";
+
+// Drills at the point and checks everything a drill results in: the exact text, and a state that
+// stands at the point with the plunge feed. The state is the caller's, so that a test can go on
+// from where the drill left it.
+void expectDrilled(const Point& point, PositionAndFeed* state, const char* text,
+                   double feedRateXY = kXyFeed) {
+    EXPECT_EQ(drillAt(point, feedRateXY).Generate(state), text);
+    EXPECT_EQ(state->GetPoint(), point);
+    EXPECT_EQ(state->GetFeedRate(), kPlungeFeed);
+}
 
 }  // namespace
 
@@ -39,15 +56,12 @@
     // The state's feed, 300, differs from the plunge feed, so both feed lines get F100 and the
     // state's feed becomes 100.
     PositionAndFeed state(Point(9, 9, 9), 300);
-    EXPECT_EQ(drillAt({3, 4, 0}).Generate(&state),
-              "G01 Z5 F100\nG0 Z10\nG0 X3 Y4 \nG0 Z5\nG01 Z-2 F100\n");
-    EXPECT_EQ(state.GetPoint(), Point(3, 4, 0));
-    EXPECT_EQ(state.GetFeedRate(), 100);
+    expectDrilled({3, 4, 0}, &state, kAtThreeFourWithFeed);
 }
 
 TEST(PointGenerator, TheSamePointTwiceInARowYieldsTextOnlyOnce) {
     PositionAndFeed state(Point(9, 9, 9), 300);
-    EXPECT_NE(drillAt({3, 4, 0}).Generate(&state), "");
+    expectDrilled({3, 4, 0}, &state, kAtThreeFourWithFeed);
     // The first call moved the state to (3, 4, 0), so the same point a second time finds nothing
     // to do.
     EXPECT_EQ(drillAt({3, 4, 0}).Generate(&state), "");
@@ -66,22 +80,19 @@
 // takes Z 0 from the point, not the plunge depth -2.
 TEST(PointGenerator, APointThatDiffersOnlyInZIsDrilledAgain) {
     PositionAndFeed state(Point(3, 4, 1), 100);
-    EXPECT_EQ(drillAt({3, 4, 0}).Generate(&state), kAtThreeFourWithoutFeed);
-    EXPECT_EQ(state.GetPoint(), Point(3, 4, 0));
+    expectDrilled({3, 4, 0}, &state, kAtThreeFourWithoutFeed);
 }
 
 TEST(PointGenerator, AnUnchangedPlungeFeedLeavesBothLinesEndingInABlank) {
     PositionAndFeed state(Point(9, 9, 9), 100);
-    EXPECT_EQ(drillAt({3, 4, 0}).Generate(&state), kAtThreeFourWithoutFeed);
+    expectDrilled({3, 4, 0}, &state, kAtThreeFourWithoutFeed);
 }
 
 TEST(PointGenerator, TheXyFeedIsNotUsed) {
     PositionAndFeed state(Point(9, 9, 9), 100);
     // An XY feed of 12345 appears nowhere in the text, and the state's feed stays at the plunge
     // feed.
-    EXPECT_EQ(PointGCodeGeneratorImpl({3, 4, 0}, 12345, 100, heights()).Generate(&state),
-              kAtThreeFourWithoutFeed);
-    EXPECT_EQ(state.GetFeedRate(), 100);
+    expectDrilled({3, 4, 0}, &state, kAtThreeFourWithoutFeed, 12345);
 }
 
 TEST(PointGenerator, WritesThePointAndNoGroupingUnderADecimalCommaLocale) {
@@ -89,6 +100,6 @@
     PositionAndFeed state(Point(9, 9, 9), 100);
     // 12345.5 comes out without a thousands separator and with a decimal point, even while comma
     // is in scope.
-    EXPECT_EQ(drillAt({12345.5, 0.5, 0}).Generate(&state),
-              "G01 Z5 \nG0 Z10\nG0 X12345.5 Y0.5 \nG0 Z5\nG01 Z-2 \n");
+    expectDrilled({12345.5, 0.5, 0}, &state,
+                  "G01 Z5 \nG0 Z10\nG0 X12345.5 Y0.5 \nG0 Z5\nG01 Z-2 \n");
 }
